The rectangle checks for plane sections of the fully creased box can pass on a wrong section. A point beyond the end of a side still counts as lying on the border, and a corner that occurs twice in the spline counts as two of the four knuckles. The test should accept only points on the rectangle itself and require a knuckle at each of its four corners.

The comment in FullyCreasedBoxGivesExactRectangles promises that every point is on the rectangle's border, but onBorder does not check that. It is true as soon as one of the two in-plane coordinates equals 0 or the box size, whatever the other coordinate is. That describes the four infinite lines through the sides, not the sides themselves. The knuckle check has a similar gap: it adds up spline.Knuckle(i) over all points and asks for at least 4, without looking at where those knuckles are or whether two of them are the same point.

Take the section at x=0.4, whose rectangle runs over 0..2 in Y and 0..3 in Z. A point (0.4, 0, 7) gives true under the present condition because its Y is 0, although it lies 4 units beyond the corner. The area check does not help if the polygon runs out along that line and straight back, since such a spike encloses nothing. With the range test added, Z = 7 exceeds size[2] = 3 and the expectation fails.

For the knuckles, suppose the spline starts at (0.4, 0, 0) and holds that point again at its end, as a closed section probably does. If both ends are flagged, together with (0.4, 2, 0) and (0.4, 2, 3), the present sum is 4 and the test passes even though (0.4, 0, 3) has lost its knuckle. Collecting the flagged corners in a std::set gives 3 for the same spline, so the loss shows. A correct section gives 4 whether it starts at a corner or in the middle of a side.

I considered subtracting one from the sum when the first and last points coincide, but that would still accept a knuckle in the middle of a side as a replacement for a missing one. Counting distinct positions that are really corners answers the question the comment asks. A small helper beside ProjectedArea, KnuckledCorners, keeps that out of the point loop and uses the same convention for the dropped coordinate. With at most four corners in the rectangle, the expectation can be an exact 4, which is stricter than the old lower bound. The helper does not reject extra knuckles along a side, and the old check did not either.

I keep the comparisons exact, because the border check already compares with == and the section's title promises exact rectangles. The corners lie on straight box edges along which both in-plane coordinates are constant, so interpolating along such an edge should reproduce them exactly. A negative zero is harmless, since it compares equal to 0 both in the conditions and in the set's ordering. The stricter checks apply to all five planes at levels 1, 2 and 3, including both centre-plane cases, and the area and fixed-coordinate expectations stay as they are.

@@ -50,6 +50,23 @@
     a += u1 * v2 - u2 * v1;
   }
   return std::fabs(a) / 2.0;
+}
+
+// The number of corners of the rectangle 0..Size[u] × 0..Size[v] (u and v being the
+// coordinates other than Drop) at which the spline has a knuckle. Each corner counts
+// once: a closed section may hold its first point again at the end.
+int32_t KnuckledCorners(const TNavoSpline& S, const float (&Size)[3], int32_t Drop) {
+  const int32_t u = (Drop + 1) % 3, v = (Drop + 2) % 3;
+  std::set<std::pair<float, float>> corners;
+  for (int32_t i = 0; i < S.NumberOfPoints(); ++i) {
+    if (!S.Knuckle(i)) continue;
+    const T3DCoordinate p = S.Points(i);
+    const float q[3] = {p.X, p.Y, p.Z};
+    const bool atEndOfU = q[u] == 0.0f || q[u] == Size[u];
+    const bool atEndOfV = q[v] == 0.0f || q[v] == Size[v];
+    if (atEndOfU && atEndOfV) corners.emplace(q[u], q[v]);
+  }
+  return static_cast<int32_t>(corners.size());
 }
 
 TEST(SubdivisionSections, FullyCreasedBoxGivesExactRectangles) {
@@ -81,19 +98,19 @@
       const TNavoSpline& spline = list[0];
       EXPECT_NEAR(ProjectedArea(spline, c.Drop), c.Area, 1e-5);
       const float size[3] = {1, 2, 3};
-      int32_t knuckles = 0;
       for (int32_t i = 0; i < spline.NumberOfPoints(); ++i) {
         const T3DCoordinate p = spline.Points(i);
         const float q[3] = {p.X, p.Y, p.Z};
         EXPECT_EQ(q[c.Drop], c.Fixed);
-        // Every point on the rectangle's border.
+        // Every point on the rectangle's border: on the line of a side and not beyond
+        // the side's ends.
         const int32_t u = (c.Drop + 1) % 3, v = (c.Drop + 2) % 3;
-        const bool onBorder = q[u] == 0.0f || q[u] == size[u] || q[v] == 0.0f || q[v] == size[v];
-        EXPECT_TRUE(onBorder) << p.X << " " << p.Y << " " << p.Z;
-        knuckles += spline.Knuckle(i);
+        const bool onSideLine = q[u] == 0.0f || q[u] == size[u] || q[v] == 0.0f || q[v] == size[v];
+        const bool inRange = q[u] >= 0.0f && q[u] <= size[u] && q[v] >= 0.0f && q[v] <= size[v];
+        EXPECT_TRUE(onSideLine && inRange) << p.X << " " << p.Y << " " << p.Z;
       }
-      // The four corners of the rectangle lie on crease edges.
-      EXPECT_GE(knuckles, 4);
+      // The four corners of the rectangle lie on crease edges: a knuckle at each.
+      EXPECT_EQ(KnuckledCorners(spline, size, c.Drop), 4);
     }
   }
 }
